Several tests in the text writers' suite start work on a thread, sleep, and let go of a held table without checking that the work was still under way. They would pass even if it had ended early or begun late. The test of texts beside a poster checks little of what each text did to T5, and one failure message uses up the result that the next check needs. Make these tests confirm the wait before the table is let go, check each text's effect on T5, and cover several texts waiting for one table, each making its change exactly once.

The tests that hold a table and let it go share one shape. They start some work with `std::async`, sleep for a fixed time, let the table go and compare what the work said with "done". The sleep is meant to give the work time to reach the held table, but most of these tests never look at the work again until the table is free. Only the test of a drop beside a poster asks the future whether the drop has ended after 300 ms, and only the last test asks whether its read is still waiting.

That leaves a gap between what the comments promise and what is checked. In `ATextWaitingForABusyTableHoldsNoOneElseUp`, the posts over T5 and T6 and the reads of T1 mean something only if the text is under way while they run. If the thread is slow to start, the sleep of 100 ms passes with no text begun, the other work goes through unhindered, and the text then runs against a free table. Every expectation holds, although no wait took place.

The weakest checks are in `ATextChangingATableBesideAPosterWaitsOnlyForIt`. It runs seven texts, among them index creation, a new column, two index drops and two updates. Afterwards it compares only the first five characters of V in row 1 with "after". Nothing looks at the indexes or the fields of T5, so a text that reported success without changing the shape would pass.

The updates show the problem with values. Row 1 starts as "before", the post makes it "after", and the text appends "!". In the right order the row ends as "after!". If the update ran first, the row would become "before!" and the post would then overwrite it with "after". The present check cuts either result to "after" and accepts both. An exact comparison with "after!" accepts the first and rejects the second, which is the order the test's own comment describes.

There is also a fault in how the last test reports a failure. Its check that the read still waits streams `reading.get()` into the message. That call is evaluated only when the check fails, but it then consumes the `std::future`. The later `EXPECT_EQ(reading.get(), "done")` asks a future that no longer has a state, which common library implementations answer with a `std::future_error`. Whoever reads the failure would get a second, misleading one on top of it.

I want one small type in this file for work on a thread of its own, which I call `Background`. Its constructor returns only when the thread has begun the work, signalled through a promise, so a following wait is counted from a real start. It keeps a `std::shared_future`, so the result can be read in a failure message and again in the next check. A shared future from `std::async` still blocks when its last reference goes, so an early return from a test joins the thread as it does now.

Its `runsFor` waits up to a given time and says whether the work is still unfinished. This takes the place of the sleeps before a table is let go, with the same durations of 100, 200 and 300 ms. When the work ends too early, the wait returns at once and the message carries what the work said. Streaming the result there cannot block, because the message is built only when the work has already ended.

Polling for closed gates with `waitForClosedGates` would be another way to see a wait, and the last test already does it. I do not want to spread it to the other tests. Whether each drop, post, text or served request closes a gate at a predictable moment is a matter of the layer's internals, and I would have to check it case by case. That the work cannot end while its table is held follows from the locks themselves, so it is the safer thing to assert.

The new type has a limit that I accept. Knowing that the thread has begun and has not ended does not prove that it already stands at the table's lock, since it may still be opening its files. It does rule out the two silent cases, work that never started and work that ended early. Where a test runs other work in the meantime, I check again just before the table is let go, so the wait spans the whole of that work.

The added checks should not make the suite more fragile. In the busy-table test the text has a busy time-out of 4000 ms, while the two other pieces of work must each take less than 1500 ms. If the text gave up in between, the existing comparison with "done" would fail anyway. For the poster that waits for T8 I assert the wait only before the drop arrives. After that point I assert it for the drop alone, because the test deliberately accepts a post that is refused in words.

For the shape changes I prefer comparing counts before and after to comparing names. I read the sizes of `indexDefs` and `fieldDefs` of T5 once the index Old exists and before the poster starts, and again at the end. `CREATE INDEX` must add one index, either `DROP INDEX` must remove one, and `ALTER TABLE` must add one field. The updates and `ANALYZE` must leave both counts alone. This says what each text does without relying on how an implicit index might be listed.

The reading of the shape uses a `Database` that is closed before the poster is created. The poster is a child process, and an engine connection that is open in the parent when the child starts is something I would rather not carry into it. A short lambda that opens, counts and returns keeps that simple.

One case is missing altogether: several texts waiting for the same table at once. I add a test in which another program holds T7 with `BEGIN IMMEDIATE` while six texts each append "!" to row 1. They use three forms of update, each twice. All six must still be running before the table is let go, all must say "done" afterwards, and the row must read "before!!!!!!". A lost update would leave fewer marks and a repeated one would leave more, so a single comparison covers both faults.

The remaining tests keep their expectations and only gain the check of the wait. The opened query must still give "other", the text with `WITH` must still change T1 once, and the texts with views must still end as "done", in process and through the server. The comment at the head of the file should name the new case and state the rule about waits, so that the next test of this kind follows it.

@@ -3,7 +3,9 @@
 // and never takes the table from its post; a change of a table's shape waits
 // for a poster as any writer does; a text waiting for a table holds no one
 // else up; a change before a read that gives way is made once; a read that
-// gave way has its turn before writers that come after it.
+// gave way has its turn before writers that come after it; texts waiting for
+// one table each make their change once. A test that lets go of a held table
+// checks first that the work waiting for it has begun and has not ended.
 
 #include <sqlite3.h>
 #include <signal.h>
@@ -62,6 +64,42 @@
     for (const auto& e : fs::directory_iterator(folder / ".posts", ec))
         if (e.path().filename().string().find("-unfinished") != std::string::npos) return true;
     return false;
+}
+
+// V of row 1 of `table`, read by a Database of its own.
+std::string rowOneOf(const fs::path& folder, const std::string& table) {
+    return Database(folder).query("select V from " + table + " where ID = 1").rows.value(0, 0).toString();
+}
+
+// Work on a thread of its own, and what it said; the object's end waits for it.
+class Background {
+public:
+    // Returns once the thread has begun, so a wait is counted from there.
+    explicit Background(std::function<std::string()> work) {
+        std::promise<void> begun;
+        const std::future<void> beginning = begun.get_future();
+        ends_ = std::async(std::launch::async,
+                           [work = std::move(work), begun = std::move(begun)]() mutable {
+                               begun.set_value();
+                               return work();
+                           })
+                    .share();
+        beginning.wait();
+    }
+    // Whether the work, given `time` more, has still not ended.
+    bool runsFor(std::chrono::milliseconds time) const {
+        return ends_.wait_for(time) == std::future_status::timeout;
+    }
+    // What the work said, once it has ended; may be asked again.
+    const std::string& said() const { return ends_.get(); }
+
+private:
+    std::shared_future<std::string> ends_;
+};
+
+// `work` in the background, which says "done" or what it threw.
+Background trying(std::function<void()> work) {
+    return Background([work = std::move(work)] { return testing::tried(work); });
 }
 
 // Another program holding a table of the folder as `how` begins, until let go.
@@ -114,11 +152,11 @@
             Database(dir.path()).applyPosts(testing::changeEveryTable(12));
         });
         ASSERT_TRUE(poster.stopped());
-        auto dropping = std::async(std::launch::async, [&] { return testing::tried([&] { kind.drop(dir.path()); }); });
-        EXPECT_EQ(dropping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-            << "T8 was dropped while the poster held it";
+        const Background dropping = trying([&] { kind.drop(dir.path()); });
+        EXPECT_TRUE(dropping.runsFor(std::chrono::milliseconds(300)))
+            << "the drop ended while the poster held T8: " << dropping.said();
         EXPECT_FALSE(poster.letGo());  // died at "committed 1"
-        EXPECT_EQ(dropping.get(), "done");
+        EXPECT_EQ(dropping.said(), "done");
         EXPECT_FALSE(Database(dir.path()).tableExists("T8"));
         EXPECT_EQ(contentsButT8(dir.path(), 12), everyTableButT8(12, true));
         EXPECT_FALSE(setAsideAny(dir.path()));
@@ -136,15 +174,17 @@
         makeTables(dir.path(), 12);
         OtherProgram other(dir.path(), "T8", "BEGIN IMMEDIATE");
         ASSERT_TRUE(other.holds());
-        auto posting = std::async(std::launch::async, [&] {
-            return testing::tried([&] { Database(dir.path()).applyPosts(testing::changeEveryTable(12)); });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the poster waits for T8 by then, as a rule
-        auto dropping = std::async(std::launch::async, [&] { return testing::tried([&] { kind.drop(dir.path()); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Background posting =
+            trying([&] { Database(dir.path()).applyPosts(testing::changeEveryTable(12)); });
+        // The poster waits for T8 by then, as a rule.
+        EXPECT_TRUE(posting.runsFor(std::chrono::milliseconds(200)))
+            << "the post ended while T8 was held: " << posting.said();
+        const Background dropping = trying([&] { kind.drop(dir.path()); });
+        EXPECT_TRUE(dropping.runsFor(std::chrono::milliseconds(200)))
+            << "the drop ended while T8 was held: " << dropping.said();
         other.letGo();
-        const std::string posted = posting.get();
-        EXPECT_EQ(dropping.get(), "done");
+        const std::string posted = posting.said();
+        EXPECT_EQ(dropping.said(), "done");
         EXPECT_FALSE(Database(dir.path()).tableExists("T8"));
         if (posted == "done") {
             EXPECT_EQ(contentsButT8(dir.path(), 12), everyTableButT8(12, true));
@@ -179,35 +219,49 @@
 
 // A text that changes T5's rows or its shape, beside a poster over twelve
 // tables that holds T5 and is about to take the database's lock: the text
-// waits for T5 holding nothing, the post is saved, then the text runs; neither
-// waits for a time-out.
+// waits for T5 holding nothing, the post is saved, then the text runs, on the
+// rows the post left; neither waits for a time-out, and both are there after.
 TEST(TextWriters, ATextChangingATableBesideAPosterWaitsOnlyForIt) {
-    const char* texts[] = {
-        "CREATE INDEX ByV ON T5 (V)",
-        "ALTER TABLE T5 ADD COLUMN W INTEGER",
-        "DROP INDEX T5.Old",
-        "DROP INDEX Old",
-        "UPDATE T5 SET V = V || '!' WHERE ID = 1",
-        "UPDATE OR REPLACE T5 SET V = V || '!' WHERE ID = 1",
-        "ANALYZE T5",  // its statistics go to its file
+    const struct {
+        const char* text;
+        int indexes;         // how many more indexes T5 has afterwards
+        int fields;          // how many more fields
+        const char* rowOne;  // V of its row 1 afterwards
+    } cases[] = {
+        {"CREATE INDEX ByV ON T5 (V)", 1, 0, "after"},
+        {"ALTER TABLE T5 ADD COLUMN W INTEGER", 0, 1, "after"},
+        {"DROP INDEX T5.Old", -1, 0, "after"},
+        {"DROP INDEX Old", -1, 0, "after"},
+        {"UPDATE T5 SET V = V || '!' WHERE ID = 1", 0, 0, "after!"},
+        {"UPDATE OR REPLACE T5 SET V = V || '!' WHERE ID = 1", 0, 0, "after!"},
+        {"ANALYZE T5", 0, 0, "after"},  // its statistics go to its file
+    };
+    // T5's numbers of indexes and fields; its Database is closed before a child starts.
+    const auto shapeOfT5 = [](const fs::path& folder) {
+        Database db(folder);
+        return std::pair(static_cast<int>(db.indexDefs("T5").size()), static_cast<int>(db.fieldDefs("T5").size()));
     };
     DatabaseOptions options;
     options.busyTimeout = std::chrono::milliseconds(4000);
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         testing::TempFolder dir;
         makeTables(dir.path(), 12);
         Database(dir.path()).execute("CREATE INDEX Old ON T5 (V)");
+        const auto before = shapeOfT5(dir.path());
         testing::StoppedPoster poster(dir.path(), 12, "tables");
         ASSERT_TRUE(poster.stopped());
-        auto changing = std::async(std::launch::async, [&] { return testing::tried([&] { Database(dir.path(), options).execute(text); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Background changing = trying([&] { Database(dir.path(), options).execute(c.text); });
+        EXPECT_TRUE(changing.runsFor(std::chrono::milliseconds(100)))
+            << "the text ended while the poster held T5: " << changing.said();
         const auto start = Clock::now();
         EXPECT_TRUE(poster.letGo());
-        EXPECT_EQ(changing.get(), "done");
+        EXPECT_EQ(changing.said(), "done");
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << "one of them waited for a time-out";
-        const RecordSet rs = Database(dir.path()).query("select V from T5 where ID = 1");
-        EXPECT_EQ(rs.rows.value(0, 0).toString().substr(0, 5), "after");
+        EXPECT_EQ(rowOneOf(dir.path(), "T5"), c.rowOne);
+        const auto after = shapeOfT5(dir.path());
+        EXPECT_EQ(after.first, before.first + c.indexes) << "indexes of T5";
+        EXPECT_EQ(after.second, before.second + c.fields) << "fields of T5";
     }
 }
 
@@ -240,9 +294,9 @@
         makeTables(dir.path(), 8);
         OtherProgram other(dir.path(), "T7", c.held);
         ASSERT_TRUE(other.holds());
-        auto waiting = std::async(std::launch::async,
-                                  [&] { return testing::tried([&] { Database(dir.path(), options).execute(c.text); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Background waiting = trying([&] { Database(dir.path(), options).execute(c.text); });
+        EXPECT_TRUE(waiting.runsFor(std::chrono::milliseconds(100)))
+            << "the text ended while T7 was held: " << waiting.said();
         const struct {
             const char* name;
             std::function<void(Database&)> act;
@@ -260,9 +314,11 @@
                 << o.name;
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << o.name << " waited for the text";
         }
+        EXPECT_TRUE(waiting.runsFor(std::chrono::milliseconds(0)))
+            << "the text did not wait beside all of the others: " << waiting.said();
         other.letGo();
-        EXPECT_EQ(waiting.get(), "done");
-        EXPECT_EQ(Database(dir.path()).query("select V from T7 where ID = 1").rows.value(0, 0).toString(), c.t7);
+        EXPECT_EQ(waiting.said(), "done");
+        EXPECT_EQ(rowOneOf(dir.path(), "T7"), c.t7);
     }
 }
 
@@ -286,11 +342,11 @@
         makeTables(dir.path(), 8);
         OtherProgram other(dir.path(), "T8", "BEGIN EXCLUSIVE; UPDATE T8 SET V = 'other'");
         ASSERT_TRUE(other.holds());
-        auto running = std::async(std::launch::async,
-                                  [&] { return testing::tried([&] { Database(dir.path()).execute(c.text); }); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Background running = trying([&] { Database(dir.path()).execute(c.text); });
+        EXPECT_TRUE(running.runsFor(std::chrono::milliseconds(300)))
+            << "the text ended while T8 was held: " << running.said();
         other.letGo();
-        EXPECT_EQ(running.get(), "done");
+        EXPECT_EQ(running.said(), "done");
         const RecordSet t1 = Database(dir.path()).query("select V from T1 order by ID");
         std::string values;
         for (size_t r = 0; r < t1.rows.size(); ++r) values += t1.rows.value(r, 0).toString() + ",";
@@ -361,14 +417,16 @@
             SCOPED_TRACE(std::string(served ? "through the server: " : "in process: ") + text);
             ServedTables tables("T7");
             ASSERT_TRUE(tables.held());
-            auto reading = std::async(std::launch::async,
-                                      [&] { return tables.run(served, QueryRequest::Kind::Open, text, options); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const Background reading([&] { return tables.run(served, QueryRequest::Kind::Open, text, options); });
+            EXPECT_TRUE(reading.runsFor(std::chrono::milliseconds(100)))
+                << "the text ended while T7 was held: " << reading.said();
             const auto start = Clock::now();
             EXPECT_EQ(testing::tried([&] { Database(tables.dir(), options).applyPosts(postT5AndT6("post")); }), "done");
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the post waited for the text";
+            EXPECT_TRUE(reading.runsFor(std::chrono::milliseconds(0)))
+                << "the text did not wait beside all of the post: " << reading.said();
             tables.letGo();
-            EXPECT_EQ(reading.get(), "other");
+            EXPECT_EQ(reading.said(), "other");
         }
 }
 
@@ -386,11 +444,11 @@
             SCOPED_TRACE(std::string(served ? "through the server: " : "in process: ") + text);
             ServedTables tables("T8");
             ASSERT_TRUE(tables.held());
-            auto running =
-                std::async(std::launch::async, [&] { return tables.run(served, QueryRequest::Kind::Execute, text); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Background running([&] { return tables.run(served, QueryRequest::Kind::Execute, text); });
+            EXPECT_TRUE(running.runsFor(std::chrono::milliseconds(300)))
+                << "the text ended while T8 was held: " << running.said();
             tables.letGo();
-            EXPECT_EQ(running.get(), "done");
+            EXPECT_EQ(running.said(), "done");
         }
     // Nor does it outlive the text in a database kept open.
     testing::TempFolder dir;
@@ -559,11 +617,9 @@
     makeTables(dir.path(), 3);
     testing::OtherProgram holder(dir.path(), "T1", "BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.holds());
-    auto reading = std::async(std::launch::async, [&] {
-        return testing::tried([&] {
-            Database(dir.path()).query("select count(*) from T1 union all select count(*) from T2 union all "
-                                       "select count(*) from T3");
-        });
+    const Background reading = trying([&] {
+        Database(dir.path()).query("select count(*) from T1 union all select count(*) from T2 union all "
+                                   "select count(*) from T3");
     });
     ASSERT_TRUE(testing::waitForClosedGates(dir.path()));
     for (int i = 0; i < 5; ++i) {
@@ -572,9 +628,34 @@
     }
     for (const char* table : {"T2", "T3"})
         EXPECT_EQ(testing::tried([&] { Database(dir.path()).applyChanges(table, {"ID"}, {kSetRowOne}); }), "done");
-    EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << reading.get();
+    EXPECT_TRUE(reading.runsFor(std::chrono::milliseconds(0)))
+        << "the read ended while T1 was held: " << reading.said();
     holder.letGo();
-    EXPECT_EQ(reading.get(), "done");
+    EXPECT_EQ(reading.said(), "done");
+}
+
+// Several texts that each add a mark to row 1 of T7 come while another
+// program holds T7: all of them wait, and once T7 is let go each makes its
+// change on what the one before it left: no mark is lost, none made twice.
+TEST(TextWriters, TextsWaitingForOneTableEachMakeTheirChangeOnce) {
+    const char* texts[] = {
+        "UPDATE T7 SET V = V || '!' WHERE ID = 1",
+        "UPDATE OR REPLACE T7 SET V = V || '!' WHERE ID = 1",
+        "WITH k AS (SELECT 1 AS id) UPDATE T7 SET V = V || '!' WHERE ID IN (SELECT id FROM k)",
+    };
+    testing::TempFolder dir;
+    makeTables(dir.path(), 8);
+    OtherProgram other(dir.path(), "T7", "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.holds());
+    std::vector<Background> waiting;
+    for (int round = 1; round <= 2; ++round)
+        for (const char* text : texts)
+            waiting.push_back(trying([&dir, text] { Database(dir.path()).execute(text); }));
+    for (const Background& one : waiting)
+        EXPECT_TRUE(one.runsFor(std::chrono::milliseconds(50))) << "a text ended while T7 was held: " << one.said();
+    other.letGo();
+    for (const Background& one : waiting) EXPECT_EQ(one.said(), "done");
+    EXPECT_EQ(rowOneOf(dir.path(), "T7"), "before" + std::string(waiting.size(), '!'));
 }
 
 }  // namespace
